The command line tests each look at only part of what a call can change. The switch table never looks at ICS mode, tracing or the game board, the flag test never looks at the hash size or the core count, and the position file test skips most of the flags. A switch that also disturbed an unrelated setting would go unnoticed. Please have every tested argument list checked against the result and all the settings, flags and board this file watches, starting from the defaults. Also cover -ics and -trace on their own, and a hash size and -ics given after a position file.

The opening comment says the tests check the result of readCommandLine together with the global options, flags and game board it changes. Taken together they do, but no single test does. The table loop compares the result, hashTableSize, ncpus, hashSizeFixed and coresFixed. The Flags test compares the result with icsMode and, for its second call, debugTrace. The position file test compares the result, ncpus and the FEN of the game board. Each test therefore has a blind spot that another test covers only for different arguments.

The last table row shows the gap. For "-c 4 -H 2M -q" the loop expects 0, a hash size of 2u << 20, which is 2097152, four cores and both fixed flags set. If that call also switched on icsMode or moved a piece on the game board, the present loop would still pass, because it reads neither. Under the new lines the same row also requires icsMode and debugTrace to be false and the board to hold the initial position.

The Flags test has a second weakness: it passes "-ics" and "-trace" in one call and then expects both flags to be true. If "-ics" set debugTrace and "-trace" set icsMode, those expectations would still hold. Running each word alone, and expecting the other flag to stay false, separates the two. I keep the combined call, since it shows that reading goes on after "-ics", and I keep "-icsx" with its result of 0 and the mode left off.

The comparison belongs in one place, so I move it out of the loop into a static check() in the fixture, next to reset(). It restores the defaults, adds the argument list to the failure message, makes the call and compares the whole state. Calling reset() inside check() matters for the other two tests as well. Today the second call in each of them starts from whatever the first one left, so the missing file is read with two cores and the position from pos.fen still in place. The opening comment mentions only the table's reset, so it has to say that check() restores the defaults before each call.

The alternative is to copy the missing expectations into all three tests. That makes three lists which have to be kept in step, and the present gaps are just what such separate lists lead to. Another choice is a value-parameterised suite with one test per row, but that changes the test names and does nothing about the blind spots by itself. A shared check() keeps Switches, Flags and PositionFileSetsGameBoard under their present names.

To describe the whole state, SwitchCase gains ics, tracing and fen, and its existing fields get default values equal to the state after reset(). It also has to stand before the fixture, because check() takes it as a parameter. The table rows give their values by position and stop at the two fixed flags, so the new members go after those and the rows stay valid without being touched. The other two tests use designated initializers and name just what their arguments change. Those need C++20, which the program already relies on, for instance through its defaulted comparison operators.

The defaults need some care. The hash size comes from Options(), as the table's own default probably does, so the tests do not fix its number. The core count is the literal 1, so a changed default for ncpus would still be noticed. The FEN comes from a freshly constructed Board, which is the initial position and so matches what setToStart() gives. These initializers run when a case is built inside a test body, not during static initialization, so they do not depend on the order in which other files set up their globals. I read debugTrace with load(), because it is an atomic and EXPECT_EQ should compare and print a plain bool.

For the position file, the present call passes "-c 2", the file and then "-c 0", and expects 0, two cores and the file's position. The new expectation keeps all of that and adds that coresFixed is set while the hash size, the ICS mode and tracing stay at their defaults. I also want a call with the file first, followed by "-H 64k" and "-ics". Since arguments after the file are ignored, it should return 0, load the position and leave hashSizeFixed and icsMode false. This is stronger than relying on the -1 that a trailing "-c 0" would give, because it looks directly at the settings that must not move.

The missing file still has to return -1. Because check() resets first, it now also has to leave the initial position on the board. The Board readers keep the previous position when they fail, and a file that cannot be opened probably never gets as far as a valid position, so I expect this to hold. It is the one new expectation that rests on how the file is opened, so it deserves a look when the tests are run.

No existing expectation is loosened. The comment explaining that the fixed flags record a switch being seen, not its value being usable, moves with those fields, because "-H lots" and "-c 0" remain the surprising cases. What the tests should pin down is that a call changes what its arguments ask for and leaves the rest of the watched state at its defaults. A failure still reports the argument list, now in all three tests instead of just the table.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through readCommandLine and checks its result together with the global
  * options, flags and game board it changes. That state outlives a call, so the fixture restores
- * the defaults before and after each test. The switch table also resets before each row, which
- * keeps one row's settings out of the next.
+ * the defaults before and after each test. check() also restores them before each call, which
+ * keeps one call's settings out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace ostrel {
 namespace {
 
+// One argument list, its result and the whole state it should leave. The defaults are the state
+// after reset(), so a test may name just what its arguments change.
+struct SwitchCase {
+  std::vector<std::string> args;
+  int result = 0;
+  std::uint64_t hash = Options().search.hashTableSize;
+  int cores = 1;
+  // These record that the switch was seen, not that its value was usable: "-H lots" keeps the
+  // default size yet sets hashFixed, and "-c 0" returns -1 with coresFixed set.
+  bool hashFixed = false, coresFixed = false;
+  bool ics = false, tracing = false;
+  std::string fen = Board().fen();
+};
+
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -26,16 +40,19 @@
     debugTrace = false;
     gameBoard().setToStart();
   }
-};
-
-struct SwitchCase {
-  std::vector<std::string> args;
-  int result;
-  std::uint64_t hash;
-  int cores;
-  // These record that the switch was seen, not that its value was usable: "-H lots" keeps the
-  // default size yet sets hashFixed, and "-c 0" returns -1 with coresFixed set.
-  bool hashFixed, coresFixed;
+  // Reads the arguments from the default state and compares everything the case describes.
+  static void check(const SwitchCase& c) {
+    reset();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(readCommandLine(c.args), c.result);
+    EXPECT_EQ(options.search.hashTableSize, c.hash);
+    EXPECT_EQ(options.search.ncpus, c.cores);
+    EXPECT_EQ(hashSizeFixed, c.hashFixed);
+    EXPECT_EQ(coresFixed, c.coresFixed);
+    EXPECT_EQ(icsMode, c.ics);
+    EXPECT_EQ(debugTrace.load(), c.tracing);
+    EXPECT_EQ(gameBoard().fen(), c.fen);
+  }
 };
 
 TEST_F(CommandLine, Switches) {
@@ -55,37 +72,27 @@
       {{"-c", "-2"}, -1, defaultHash, 1, false, true},
       {{"-c", "4", "-H", "2M", "-q"}, 0, 2u << 20, 4, true, true},
   };
-  for (const SwitchCase& c : cases) {
-    reset();
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(readCommandLine(c.args), c.result);
-    EXPECT_EQ(options.search.hashTableSize, c.hash);
-    EXPECT_EQ(options.search.ncpus, c.cores);
-    EXPECT_EQ(hashSizeFixed, c.hashFixed);
-    EXPECT_EQ(coresFixed, c.coresFixed);
-  }
+  for (const SwitchCase& c : cases) check(c);
 }
 
 TEST_F(CommandLine, Flags) {
   // Unlike -Hx, which works as -H, a longer word starting with -ics must not set the mode, yet it
   // is no error.
-  EXPECT_EQ(readCommandLine({"-icsx"}), 0);
-  EXPECT_FALSE(icsMode);
-  EXPECT_EQ(readCommandLine({"-ics", "-trace"}), 0);
-  EXPECT_TRUE(icsMode);
-  EXPECT_TRUE(debugTrace);
+  check({.args = {"-icsx"}});
+  check({.args = {"-ics"}, .ics = true});
+  check({.args = {"-trace"}, .tracing = true});
+  check({.args = {"-ics", "-trace"}, .ics = true, .tracing = true});
 }
 
 TEST_F(CommandLine, PositionFileSetsGameBoard) {
   test::TempDir dir;
   const std::string fen = "r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1";
   dir.write("pos.fen", fen + "\n");
-  // Reading the trailing "-c 0" would give -1, as in the switch table.
-  EXPECT_EQ(readCommandLine({"-c", "2", dir.file("pos.fen"), "-c", "0"}), 0);  // later arguments are ignored
-  EXPECT_EQ(options.search.ncpus, 2);
-  EXPECT_EQ(gameBoard().fen(), "r3k2r/pppq1ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1");
+  // Later arguments are ignored. Reading the trailing "-c 0" would give -1, as in the switch table.
+  check({.args = {"-c", "2", dir.file("pos.fen"), "-c", "0"}, .cores = 2, .coresFixed = true, .fen = fen});
+  check({.args = {dir.file("pos.fen"), "-H", "64k", "-ics"}, .fen = fen});
 
-  EXPECT_EQ(readCommandLine({dir.file("missing.fen")}), -1);
+  check({.args = {dir.file("missing.fen")}, .result = -1});
 }
 
 }  // namespace
